The Gerber Out tests say that Confirm writes the layer files, but the change they make in the dialog, disabling the bottom copper file, only goes through Apply and Escape. Nothing pins down that Confirm itself stores a change and obeys it when it writes. I want that covered with real clicks: a disabled file must be neither stored nor written while the others are, and an unticked stamp must give files without the file/date line. When a Gerber Output run gets stuck, the failure should also say which step it was waiting for.

The comment at the top lists what a user meets: Confirm writes the board's layer files, Apply stores without closing, Escape keeps what Apply stored. A change made in the dialog and then confirmed is missing from that list. Yet it is probably the most common way to use this dialog: open it, alter something, press Confirm.

The nearest existing case is ApplyStoresWithoutClosingAndEscapeKeepsIt. It disables the bottom copper file, applies, and reads the document's files while the dialog is still open. It then escapes and checks that no TOP file exists. So the storing half is proven for Apply, and the writing half is deliberately absent there. If Confirm wrote from the old set-up, or forgot to store, that test would still pass.

I want two cases, because a change can reach the output in two different ways. Disabling a file alters which files exist. Unticking the stamp alters what stands inside each file. The first is governed by the GerberFile records and the second by the flags of GerberOut, so one of them can work while the other is broken.

For the first case I take the board with five files, choose the Copper tab, disable its second row and press Confirm without touching Apply. The document should then list "DRL TSS TSM TOP ", which is what the Apply test already expects after the same click. On disk, the files with the suffixes TOP, TSS, TSM and DRL should exist and BOT should not. Today the same click followed by Apply and Escape gives the same list but no TOP file, so only the new case ties the list to the files.

The absence of BOT only means something if an older run cannot have left it there and if writing has finished. OpenBoard probably takes care of the first, since it removes files with the known suffixes before it opens the board. For the second I wait for TOP, the last suffix in the stored order, because the writer goes through the files in Sequence order. Once TOP is there, a BOT file that was still going to be written would be a surprise.

For the second case I click the GERBER_STAMP check box and read it back before confirming. Without that reading, a click that missed the box would show up only as a stamp still present in the files, and the cause would be hard to guess. With it, the test separates "the box did not change" from "the box changed but the files ignore it".

The text to look for is the board's name followed by a blank, "qv-gerber-stamp.pcb ". The stamp is made of the document's name and the local time, so that string is the fixed part of it. With the box ticked, a layer file probably opens with "G04 " and that name, and the drill file carries it behind a semicolon. Searching for the name alone covers both forms with one check and does not depend on the date.

A missing stamp would also be satisfied by an empty or truncated file, so I check that each file is still complete in outline. It must not be empty, the drill file must begin with "M48\n", and a layer file must end with "M02*\n". These are the ordinary opening of a drill program and the ordinary end of a photo-plot file, and the stamp should have no influence on either.

In this case the waiting has to be different. I do not want to assume which suffix comes last once the set-up has been stored again with all five files, so the test waits until every suffix in kSuffixes exists, for at most 5000 milliseconds. If one never arrives, the check for non-empty text names its suffix.

I deliberately leave one thing unasserted: whether Confirm marks the board as modified. The Apply test does check kDocModified, but for Confirm I would be guessing, and a guess does not belong in a check. Both new cases simply clear the modified flag before closing, as the Apply test does at its end.

Running the dialog takes the same three statements in three tests: click the File menu, pump until the script is done and the dialog is gone, then compare ScriptDone with 2. Two more cases would make five copies. I prefer one function that does this and answers a googletest AssertionResult, so that ASSERT_TRUE still stops the test at the call, which a void helper with assertions inside would not do.

That function can also improve the message. Suppose the menu opens but the dialog never appears. At present the comparison reports only that ScriptDone is 1 where 2 was expected, and the reader must work out what the second step was. With the new form the message says that it is waiting for the Gerber Output dialog, with 1 of 2 steps taken. The name comes from WaitingFor in the real-input helpers, which already exists for failure messages.

The function's condition is the one the three tests already pump for, with the same limit of 10000 milliseconds, so a run that passes now passes afterwards. It is slightly stricter on failure, because it also fails if the dialog is still up when the time runs out, whereas now only the step count is asserted. Since each of these scripts has two steps, comparing ScriptDone with Script.size() means the same as comparing it with 2. I use it only for the Gerber Output dialog, because a script that waits for another dialog needs another end condition.

The list of stored suffixes is the other repetition. The Apply test builds it with the same loop twice, once while the dialog is open and once after Escape, and the first new case needs it a third time. A small function that returns the string keeps the expected value "DRL TSS TSM TOP " directly comparable in all three places. None of the Apply test's expectations change, including the one that Escape writes nothing. Finally, the comment at the top should mention the confirmed changes, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // File > Gerber Out and File > Save Pixel Image as a user meets them under
 // Wine, reached through the menu bar with real clicks and keys: the Gerber
 // Output dialog comes up with every label of every tab whole, Confirm
-// writes the board's layer files beside it, Apply stores without closing
+// writes the board's layer files beside it, also as changed in the dialog
+// (a file disabled, the stamp unticked), Apply stores without closing
 // and Escape keeps what Apply stored, added tabs take their places and
 // Delete removes the chosen one; with a report's log window open the
 // command says why it cannot run, in a box whose sentences the system
@@ -135,6 +136,25 @@
     MoveWindow(Hwnd(w->Frame), 40, 40, 900, 640, TRUE);
     PumpFor(300);
     return w;
+}
+
+// Opens the File menu, where the script just started takes over, and pumps
+// until its steps are taken and the Gerber Output dialog is gone; a failure
+// names the step still waited for.
+::testing::AssertionResult GerberOutputRuns(EditingWindow* w) {
+    ClickMenuBar(Hwnd(w->Frame), 0);
+    if (PumpUntil([] { return ScriptDone == Script.size() && !Dialog("Gerber Output"); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for " << realinput::WaitingFor() << ", " << ScriptDone << " of "
+                                         << Script.size() << " steps taken";
+}
+
+// The suffixes of the files the document is set up to write, in their
+// stored order, each with a blank after it.
+std::string SuffixesSetUp(EditingWindow* w) {
+    std::string suffixes;
+    for (const GerberFileJob& job : GerberFileJobs(w->ActiveDataFile)) suffixes += job.suffix + " ";
+    return suffixes;
 }
 
 // The program's own picture of the layer file's source at 300 dpi, as a
@@ -189,9 +209,7 @@
                      EXPECT_EQ(WriteFramePng(dialog, TestOutputFolder() + "dialog-gerber-output.png"), 1);
                      ClickControl(dialog, GERBER_CONFIRM);
                  })});
-    ClickMenuBar(Hwnd(w->Frame), 0);
-    PumpUntil([] { return ScriptDone == Script.size() && !Dialog("Gerber Output"); }, 10000);
-    ASSERT_EQ(ScriptDone, 2u);
+    ASSERT_TRUE(GerberOutputRuns(w));
     EXPECT_EQ(tabs, (std::vector<std::string>{"Board", "Paste", "Silk", "Mask", "Copper"}));
     EXPECT_TRUE(stampTicked);
     EXPECT_TRUE(inches);
@@ -222,6 +240,63 @@
     PumpFor(200);
 }
 
+TEST(Win32GerberOut, ConfirmStoresAChangeAndLeavesTheDisabledFileOut) {
+    EditingWindow* w = OpenBoard("qv-gerber-disabled.pcb", kBoard);
+    ASSERT_NE(w, nullptr);
+    const std::string stem = Stem(TempFilePath("qv-gerber-disabled.pcb"));
+    StartScript({MenuKey('g'), WhenDialogUp("Gerber Output", [&](HWND dialog) {
+                     ClickTab(dialog, GERBER_TABS, 4);
+                     PumpFor(300);
+                     // The bottom copper file disabled, then confirmed without Apply.
+                     ClickControl(dialog, GERBER_CONTROL(4, 1, GERBER_ROLE_DISABLED));
+                     PumpFor(200);
+                     ClickControl(dialog, GERBER_CONFIRM);
+                 })});
+    ASSERT_TRUE(GerberOutputRuns(w));
+    EXPECT_EQ(SuffixesSetUp(w), "DRL TSS TSM TOP ") << "Confirm stores what was changed";
+    PumpUntil([&] { return Exists(stem + ".TOP"); }, 5000);   // the last in the stored order
+    for (const char* suffix : kSuffixes)
+        EXPECT_EQ(Exists(stem + "." + suffix), std::string(suffix) != "BOT") << suffix;
+    SetModified(w->ActiveDataFile, 0);
+    CloseEditingWindow(w);
+    PumpFor(200);
+}
+
+TEST(Win32GerberOut, WithTheStampUntickedTheFilesComeWithoutIt) {
+    EditingWindow* w = OpenBoard("qv-gerber-stamp.pcb", kBoard);
+    ASSERT_NE(w, nullptr);
+    const std::string stem = Stem(TempFilePath("qv-gerber-stamp.pcb"));
+    bool stillTicked = true;
+    StartScript({MenuKey('g'), WhenDialogUp("Gerber Output", [&](HWND dialog) {
+                     ClickControl(dialog, GERBER_STAMP);
+                     PumpFor(200);
+                     stillTicked = IsDlgButtonChecked(dialog, GERBER_STAMP) == BST_CHECKED;
+                     ClickControl(dialog, GERBER_CONFIRM);
+                 })});
+    ASSERT_TRUE(GerberOutputRuns(w));
+    EXPECT_FALSE(stillTicked) << "the click unticks the box";
+    PumpUntil(
+        [&] {
+            for (const char* suffix : kSuffixes)
+                if (!Exists(stem + "." + suffix)) return false;
+            return true;
+        },
+        5000);
+    for (const char* suffix : kSuffixes) {
+        const std::string text = ReadWhole(stem + "." + suffix);
+        ASSERT_FALSE(text.empty()) << suffix << " was not written";
+        EXPECT_EQ(text.find("qv-gerber-stamp.pcb "), std::string::npos) << "a file/date stamp:\n" << text;
+        // Whole but for the stamp.
+        if (std::string(suffix) == "DRL")
+            EXPECT_EQ(text.rfind("M48\n", 0), 0u) << text;
+        else
+            EXPECT_EQ(text.substr(text.size() - 5), "M02*\n") << suffix;
+    }
+    SetModified(w->ActiveDataFile, 0);
+    CloseEditingWindow(w);
+    PumpFor(200);
+}
+
 TEST(Win32GerberOut, ApplyStoresWithoutClosingAndEscapeKeepsIt) {
     EditingWindow* w = OpenBoard("qv-gerber-apply.pcb", kBoard);
     ASSERT_NE(w, nullptr);
@@ -240,24 +315,19 @@
                      PumpFor(300);
                      applyAfterStore = IsWindowEnabled(GetDlgItem(dialog, GERBER_APPLY));
                      stillOpen = IsWindowVisible(dialog);
-                     for (const GerberFileJob& job : GerberFileJobs(w->ActiveDataFile))
-                         storedWhileOpen += job.suffix + " ";
+                     storedWhileOpen = SuffixesSetUp(w);
                      // Enabled again, then escaped with the key.
                      ClickControl(dialog, GERBER_CONTROL(4, 1, GERBER_ROLE_ENABLED));
                      PumpFor(200);
                      SendKey(VK_ESCAPE);
                  })});
-    ClickMenuBar(Hwnd(w->Frame), 0);
-    PumpUntil([] { return ScriptDone == Script.size() && !Dialog("Gerber Output"); }, 10000);
-    ASSERT_EQ(ScriptDone, 2u);
+    ASSERT_TRUE(GerberOutputRuns(w));
     EXPECT_FALSE(applyAtFirst);
     EXPECT_TRUE(applyAfterChange);
     EXPECT_FALSE(applyAfterStore);
     EXPECT_TRUE(stillOpen) << "Apply does not close the dialog";
     EXPECT_EQ(storedWhileOpen, "DRL TSS TSM TOP ") << "stored in tab order, without the bottom copper";
-    std::string after;
-    for (const GerberFileJob& job : GerberFileJobs(w->ActiveDataFile)) after += job.suffix + " ";
-    EXPECT_EQ(after, "DRL TSS TSM TOP ") << "Escape keeps what Apply stored";
+    EXPECT_EQ(SuffixesSetUp(w), "DRL TSS TSM TOP ") << "Escape keeps what Apply stored";
     EXPECT_NE(w->ActiveDataFile->subType & kDocModified, 0) << "Apply marked the board";
     EXPECT_FALSE(Exists(stem + ".TOP")) << "Escape writes nothing";
     SetModified(w->ActiveDataFile, 0);
@@ -289,9 +359,7 @@
                      EXPECT_EQ(WriteFramePng(dialog, TestOutputFolder() + "dialog-gerber-mid-layer.png"), 1);
                      SendKey(VK_ESCAPE);
                  })});
-    ClickMenuBar(Hwnd(w->Frame), 0);
-    PumpUntil([] { return ScriptDone == Script.size() && !Dialog("Gerber Output"); }, 10000);
-    ASSERT_EQ(ScriptDone, 2u);
+    ASSERT_TRUE(GerberOutputRuns(w));
     EXPECT_EQ(added, (std::vector<std::string>{"Board", "Paste", "Silk", "Mask", "Copper", "Layer 1", "Layer 2", "N/C 1"}))
         << "mid layers before the non-copper files";
     EXPECT_EQ(cutOff, "") << "labels cut at their right edge";
